Every drawing operation on the client area repaints the whole widget today, however small the figure. A short line, a word of text or a small block of pixels costs as much on screen as a new picture. The controls that lie over the area are probably redrawn as well, which is worst while a figure is dragged in exclusive-or mode. Lines, rectangles, ovals, text and pixel blocks should repaint only the part of the window around what they touch. A figure that draws nothing should cause no repaint. The picture itself must stay exactly as it is.

All figures except pixel blocks go through `paint`, which opens a painter on `image_`, sets the composition mode, runs the figure and then calls `update()` without arguments. That call marks the entire widget dirty. `pixels` has its own painter, but it ends with the same bare `update()`. Neither function tells Qt where the change took place, although the operation that started the drawing knows this quite well.

The cost matters because the client area is shown under the controls of a dialog or window. When its whole surface is invalid, Qt probably has to redraw the overlapping controls too. Exclusive-or mode makes this frequent: a figure is drawn once to show it and once more to erase it, so each step of a drag invalidates the full window at least once.

In a 640 by 480 window, an unfilled rectangle with edges 100, 100, 300, 200 and a solid pen of width 1 changes a ring one pixel wide. The area is 200 by 100 pixels and the inside is 198 by 98, so 20000 minus 19404 leaves 596 pixels. The present code invalidates 307200 pixels for it. With the ring as the dirty region, exactly those 596 are invalidated.

The first question is how `paint` learns the extent of a figure. An extra parameter would be the obvious way, but `paint` is declared in the class header with a single callback, and I want to keep this change inside the implementation. Calling `update` with a rectangle from each operation does not help either, as long as `paint` invalidates everything afterwards.

The painter itself can carry the information. Each figure sets a clip before it draws, and `paint` reads `clipRegion()` once the figure has run. This is more than a convenient channel. The clip also enforces the claim, because a figure cannot change a pixel of the image outside the region that is then repainted. If an estimate were ever too small, image and screen would still agree. A callback that sets no clip falls back to the full image rectangle, so the old behaviour remains the default.

The clip brings one danger: a region that is too tight cuts off pixels that are drawn today. The bounds therefore have to be generous, since a few spare pixels cost almost nothing. `with_stroke` widens a rectangle by the full pen width plus one pixel on each side, although a stroke reaches only half its width beyond its path. The extra pixel absorbs the rounding of aliased edges, and with a hollow pen it is the only margin.

The full width is needed for one odd case in `oval`. The ellipse is inset by half the pen width, so a pen wider than the oval turns the inset rectangle inside out, and the stroke spills past the area. For an area 4 pixels wide and a pen of width 10, the stroke reaches 6 pixels beyond each side, and the margin of 11 covers that. I leave this drawing as it is, because the task concerns repainting and not the shape of the figure.

A line needs more thought than a box around its end points. For a line from (0, 0) to (399, 299), that box holds about 120000 pixels, nearly all of them untouched. `line_region` splits a slanted line into at most eight pieces and joins their boxes. Here the first piece ends at (49, 37), so its box is 50 by 38 pixels, or 54 by 42 with the margin for a pen of width 1. Eight such boxes come to roughly 18000 pixels.

The number of pieces depends on the shorter extent of the line, so a horizontal or vertical line keeps a single thin box. The piece ends are rounded to whole pixels, which moves a box edge by less than one pixel. Half a pixel of stroke and the rounding of edges come on top, and the margin of 2 for the thinnest pen still holds them. The line is drawn by one `drawLine` call as before, so a dotted pattern is not restarted at the piece ends.

In `rect`, solid bands and the fill end exactly at the rectangle's edge, so `area` is the exact bound. A dotted outline is different: `drawRect` centres its stroke on the edge, and a wide dotted pen paints outside the rectangle. That case takes the widened bound. When there is no fill, the inside is subtracted. This is safe for the dotted stroke too, because it reaches inwards by about half the pen width, while `inner` starts a full width in. Computing `inner` before the call also shows early that a rectangle with a hollow pen and nothing to fill has no work to do, so it returns at once. `oval` gets the same exit when pen and brush are both hollow.

Text has no rectangle of its own, so its bound comes from the metrics of the font that the painter really uses. I join the line box, made from the ascent, height and advance, with the bounding rectangle that Qt reports for the string. The second part matters for glyphs that overhang their cell or come from a fallback font with other proportions. Half a line height of margin on every side covers smoothed glyph edges. The string is converted once and used for both measuring and drawing, and an empty string returns before a painter is opened.

`pixels` is the simplest case, because its rectangle follows directly from `at`, `width` and `height`. It needs no clip, and Qt ignores whatever part of that rectangle lies outside the widget. Inside `paint`, the region is intersected with the image rectangle, and an empty result skips `update`. A figure that lies wholly outside the image therefore causes no repaint.

The paint handler should need no change, since Qt clips a widget's painter to the region being repainted. Several figures drawn in one event still end in one repaint, because Qt gathers the dirty regions until control returns to the event loop. A redraw with very many slanted lines builds a more complex region than today, and this is the reason for the limit of eight boxes per line.

Tests should pin down two things. First, the image must be the same as before for thin and wide pens, both line styles, both modes, ovals smaller than their pen, and text with accents and overhanging letters. Drawing a figure twice in exclusive-or mode must still restore the picture. Secondly, a test can record the region of the paint events after one operation and check that it contains every changed pixel and stays well below the full window. A figure with hollow pen and brush should produce no paint event at all.

@@ -1,8 +1,11 @@
 #include "qt/client_area.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <cstdlib>
 
 #include "qt/qt_text.h"
 
@@ -29,6 +32,46 @@
 QRect to_qrect(const Rect& r) {
   return QRect(QPoint(std::min(r.left, r.right), std::min(r.top, r.bottom)),
                QPoint(std::max(r.left, r.right) - 1, std::max(r.top, r.bottom) - 1));
+}
+
+// `bounds` with room on every side for what `pen` may paint beyond it. A
+// stroke reaches half the pen's width past its path, and nearly the whole
+// width past an oval that is narrower than the pen. One pixel more takes up
+// the rounding of edges, with a hollow pen too.
+QRect with_stroke(const QRect& bounds, const Pen& pen) {
+  const int reach = (pen.pattern == Pattern::solid ? std::max(1, pen.width) : 0) + 1;
+  return bounds.adjusted(-reach, -reach, reach, reach);
+}
+
+// The pixels a line may touch. A single box around a slanted line would be
+// mostly untouched, so such a line is covered by a chain of smaller boxes.
+QRegion line_region(Point from, Point to, const Pen& pen) {
+  constexpr int kMaxBoxes = 8;
+  constexpr int kMinSide = 16;  // smaller boxes than this are not worth having
+  const int across = to.h - from.h;
+  const int down = to.v - from.v;
+  const int shorter = std::min(std::abs(across), std::abs(down));
+  const int boxes = std::min(kMaxBoxes, 1 + shorter / kMinSide);
+  QRegion region;
+  Point start = from;
+  for (int i = 1; i <= boxes; ++i) {
+    const Point end{from.h + across * i / boxes, from.v + down * i / boxes};
+    const QRect box(QPoint(std::min(start.h, end.h), std::min(start.v, end.v)),
+                    QPoint(std::max(start.h, end.h), std::max(start.v, end.v)));
+    region += with_stroke(box, pen);
+    start = end;
+  }
+  return region;
+}
+
+// The pixels a line of text with its baseline at (x, y) may touch: its cell
+// and its ink, which may overhang the cell, with half a line's height around.
+QRect text_bounds(const QFontMetrics& metrics, int x, int y, const QString& line) {
+  const QRect cell(0, -metrics.ascent(), metrics.horizontalAdvance(line), metrics.height());
+  const int room = metrics.height() / 2 + 1;
+  return cell.united(metrics.boundingRect(line))
+      .translated(x, y)
+      .adjusted(-room, -room, room, room);
 }
 
 int button_number(Qt::MouseButton button) {
@@ -52,7 +95,11 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+// A figure sets the painter's clip to the pixels it may touch. The clip keeps
+// it inside them, so repainting that part of the widget is always enough. A
+// figure that sets no clip has the whole widget repainted.
 void ClientArea::paint(const std::function<void(QPainter&)>& figure) {
+  QRegion touched(image_.rect());
   {
     QPainter painter(&image_);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -63,8 +110,9 @@
                                    ? QPainter::RasterOp_NotSourceXorDestination
                                    : QPainter::CompositionMode_SourceOver);
     figure(painter);
-  }
-  update();
+    if (painter.hasClipping()) touched &= painter.clipRegion();
+  }
+  if (!touched.isEmpty()) update(touched);
 }
 
 void ClientArea::line_to(Point p) {
@@ -73,6 +121,7 @@
   if (tools_.pen.pattern == Pattern::hollow) return;
   paint([&](QPainter& painter) {
     painter.setPen(to_qpen(tools_.pen));
+    painter.setClipRegion(line_region(from, p, tools_.pen));
     painter.drawLine(from.h, from.v, p.h, p.v);
   });
 }
@@ -86,10 +135,17 @@
   const Pen& pen = tools_.pen;
   const bool outlined = pen.pattern == Pattern::solid;
   const int w = outlined ? std::max(1, pen.width) : 0;
-  paint([&](QPainter& painter) {
-    const QRect inner = area.adjusted(w, w, -w, -w);
-    if (tools_.brush.pattern == Pattern::solid && !inner.isEmpty())
-      painter.fillRect(inner, to_qbrush(tools_.brush));
+  const QRect inner = area.adjusted(w, w, -w, -w);
+  const bool filled = tools_.brush.pattern == Pattern::solid && !inner.isEmpty();
+  if (!outlined && !filled) return;
+  // The bands and the fill end at the rectangle's edge, but a dotted stroke
+  // is centred on it. Without a fill the inside is left alone.
+  const bool dotted = outlined && pen.style == LineStyle::dotted;
+  QRegion touched(dotted ? with_stroke(area, pen) : area);
+  if (!filled) touched -= inner;
+  paint([&](QPainter& painter) {
+    painter.setClipRegion(touched);
+    if (filled) painter.fillRect(inner, to_qbrush(tools_.brush));
     if (!outlined) return;
     if (pen.style == LineStyle::dotted) {
       painter.setPen(to_qpen(pen));
@@ -119,7 +175,9 @@
 void ClientArea::oval(const Rect& r) {
   const QRect area = to_qrect(r);
   if (area.isEmpty()) return;
-  paint([&](QPainter& painter) {
+  if (tools_.pen.pattern == Pattern::hollow && tools_.brush.pattern == Pattern::hollow) return;
+  paint([&](QPainter& painter) {
+    painter.setClipRect(with_stroke(area, tools_.pen));
     painter.setPen(to_qpen(tools_.pen));
     painter.setBrush(to_qbrush(tools_.brush));
     // Keep the stroke inside the rectangle, as a rectangle's outline is.
@@ -130,10 +188,13 @@
 }
 
 void ClientArea::text(int x, int y, std::string_view text) {
+  const QString line = to_qstring(text);
+  if (line.isEmpty()) return;
   paint([&](QPainter& painter) {
     painter.setFont(font2());
+    painter.setClipRect(text_bounds(painter.fontMetrics(), x, y, line));
     painter.setPen(to_qcolor(tools_.fore_color));
-    painter.drawText(x, y, to_qstring(text));
+    painter.drawText(x, y, line);
   });
 }
 
@@ -152,7 +213,7 @@
     QPainter painter(&image_);
     painter.drawImage(at.h, at.v, block);
   }
-  update();
+  update(QRect(at.h, at.v, width, height));
 }
 
 void ClientArea::resize_image(QSize size) {
